The timing helpers in the game loop tests trust that the moment they wait for really arrives. If a level start is never counted, the pause tests spin forever instead of failing. If releasing E does not finish a level, the tests still get a completion time and measure the following waits from the wrong frame. Running to a moment already past goes unnoticed, and one such moment ignores when the level was completed. A broken game loop should make these tests stop promptly with a message that says what did not happen.

These tests are about time: almost each check says what holds so many seconds after a level is shown or completed. That only means something if the helpers that produce those moments are right. Today three of them, RunTo, FinishLevel and RunUntilStarts, assume success. When the game loop behaves, nothing is wrong with the results. When it breaks, which is when the tests matter, the helpers hide the cause or never return.

The worst case is RunUntilStarts. It ticks while Stored("gameCount") is less than count, and nothing else ends the loop. The pause test calls it with 21, so one more start has to be saved on top of the stored 20. If a regression stops the loop from counting that start, the condition stays 20 < 21 on every frame. The simulated clock advances, but the test never finishes and prints no failure.

FinishLevel has a quieter problem. It releases E, ticks, does both again and returns Now(), whatever the level did. Suppose the run is at 2.0 s and the second release is ignored. At the engine's default of 60 frames per second the helper returns about 2.03, exactly as it does after a real completion. The bag test then runs to 3.15 s and 3.25 s after a completion that never took place, and fails on the item count, which points at the bag instead of the level.

RunTo passes seconds - Now() to RunSeconds. If the target is already behind the clock, that difference is negative, and RunSeconds probably runs no frame at all. For example, a target of 10.7 with the clock at 11.0 gives -0.3. The checks that follow then look at the frame for 11.0 while the test claims to look at 10.7. Depending on the check, it can even pass.

The target 10.7 is not arbitrary: the completion test asks for RunTo(6.0 + 4.7) before it finishes the second level. That is a moment from the start of the run, although the waits around it are measured from a completion. It only works while the first completion happens early enough. I measure it from done instead. GameLoop documents 4.7 s from a completion to the next fade-out, so 6.75 s after done is about two seconds after the second start is counted, with the level loaded and being listened to.

For FinishLevel I want a fatal failure, because nothing after it makes sense without a completion. Google Test's ASSERT macros only work in functions that return void, so the helper can no longer return the time. It takes a double& instead, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. I considered ADD_FAILURE with the return value kept, but the test would then go on with a meaningless time and bury the first message under later ones. A std::optional<double> would stop the test too, but each later use of done would have to be dereferenced.

The helper takes an engine::Ref to the current level before the first release. It asserts that a level is loaded and that it is not complete yet, since releasing E on a finished level would yield a completion time that is too late. After the second tick it asserts that the same level still exists and that IsComplete() is true. Holding the Ref is safer than asking for CurrentLevel() again, because the check cannot then be satisfied by another level, and a destroyed level reads as absent rather than as a dangling pointer.

There is one precision I leave alone. If a single release ever finished both regions, the level would be complete one frame before the time that the helper sets. That is about 0.017 s, and the windows in these tests leave 0.05 s on either side of a wait. The comment therefore says that done is the frame after which the level is complete, which is exactly what the assertions establish.

RunUntilStarts gets a limit in simulated time. GameLoop waits kLoadDelayMs and then kShowDelayMs before it counts the first start, which makes 1.5 s, and I allow half a second on top. Deriving the limit from these constants means that a deliberate change of the waits does not break the helper. In the stuck example the clock reaches 2.0 s after about 120 frames, and the failure then reports that 20 starts are stored while 21 are awaited. On a healthy run the count becomes 21 at about 1.5 s, well inside the limit.

The loop only tests for less than count, so a double count would pass through it unnoticed. I assert equality once it ends, because the pause records name the exact number of starts. Both helper calls in the pause test are wrapped, so from is either the moment asked for or the test has already stopped. The initial value 0 remains correct for the case before the first level.

For RunTo a plain ASSERT_GT inside the helper is enough. It makes the test fail and prints both times, but it does not end the caller, because wrapping each RunTo call would clutter tests that mostly consist of them. The comparison is strict, since being asked to run to the current frame is also a sign that the schedule of the test has slipped. The overload with two arguments passes through the same function, so it gets the check as well.

What these tests pin down about the game is unchanged: the documents, level names and item counts are compared as before, including the explicit IsComplete() assertion in the test where the level ends within its first second. That test has no use for the completion time, but it gains from the helper, because a missing level now fails with a message there instead of dereferencing a null pointer on the next line. I do not add tests of the helpers themselves, since provoking their failures would need a deliberately broken loop.

@@ -17,8 +17,12 @@
 class GameLoopTest : public looptest::LoopFixture {
 protected:
     double Now() { return eng.clock().NowSeconds(); }
-    // Runs frames until `seconds` after the start of the run.
-    void RunTo(double seconds) { eng.RunSeconds(seconds - Now()); }
+    // Runs frames until `seconds` after the start of the run. That moment must still lie
+    // ahead: otherwise the checks after it would look at a later frame than they name.
+    void RunTo(double seconds) {
+        ASSERT_GT(seconds, Now()) << "the run is already past this moment";
+        eng.RunSeconds(seconds - Now());
+    }
     // Runs frames until `seconds` after `from`.
     void RunTo(double from, double seconds) { RunTo(from + seconds); }
 
@@ -27,14 +31,21 @@
     bool LoadScreenShown() const { return game.loadScreen->gameObject().activeSelf(); }
     float LoadScreenAlpha() const { return game.loadScreen->alpha(); }
 
-    // Releases E once per region of a two-region level (one region per release), then
-    // returns the time of the frame in which the level completed.
-    double FinishLevel() {
+    // Releases E once per region of a two-region level (one region per release), then sets
+    // `done` to the time of the frame after which the level is complete. Fails fatally when
+    // there is no unfinished level, or when the releases do not finish it; call it within
+    // ASSERT_NO_FATAL_FAILURE, as no later moment can be measured without a completion.
+    void FinishLevel(double& done) {
+        const engine::Ref<Core::Level> level = CurrentLevel();
+        ASSERT_TRUE(level) << "no level is loaded";
+        ASSERT_FALSE(level->IsComplete()) << level->Name() << " is complete already";
         ReleaseE();
         eng.Tick();
         ReleaseE();
         eng.Tick();
-        return Now();
+        ASSERT_TRUE(level) << "the level was destroyed while it was played";
+        ASSERT_TRUE(level->IsComplete()) << level->Name() << " is not complete after two releases of E";
+        done = Now();
     }
 
     looptest::GameScene game;
@@ -70,7 +81,8 @@
     RunTo(2.0);
     engine::Ref<Core::Level> first = CurrentLevel();
     const size_t videosBefore = InfoCount("showInterVideoAd ...");
-    const double done = FinishLevel();
+    double done = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(done));
 
     EXPECT_EQ(Document(), (nlohmann::ordered_json{{"cl", 1}, {"gl", 2}, {"gameCount", 1}}));
     EXPECT_EQ(InfoCount("showInterVideoAd ..."), videosBefore + 1);  // the level end asks for a video
@@ -100,8 +112,9 @@
     EXPECT_LT(LoadScreenAlpha(), 1.0f);
 
     // After the last level of the catalogue the first comes again.
-    RunTo(6.0 + 4.7);
-    const double second = FinishLevel();
+    RunTo(done, 6.75);  // about two seconds after the second start was counted
+    double second = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(second));
     EXPECT_EQ(Document(), (nlohmann::ordered_json{{"cl", 2}, {"gl", 3}, {"gameCount", 2}}));
     RunTo(second, 3.75);
     EXPECT_EQ(CurrentLevelName(), "L1");
@@ -115,7 +128,8 @@
     item.itemName = "ore";
     game.bag->AddItem(item);
     const engine::Ref<Bag::CollectibleItem> carried = &item;
-    const double done = FinishLevel();
+    double done = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(done));
     RunTo(done, 3.15);
     EXPECT_EQ(game.bag->GetTotalCount(), 1);  // still carried while the finished level shows
     RunTo(done, 3.25);
@@ -146,7 +160,8 @@
     game = LoadGame(looptest::TwoRegionLevels(2));
     RunTo(0.7);
     ASSERT_EQ(CurrentLevelName(), "L1");
-    FinishLevel();
+    double done = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(done));
     ASSERT_TRUE(CurrentLevel()->IsComplete());
     EXPECT_TRUE(Document().is_null());
     RunTo(1.55);
@@ -202,10 +217,18 @@
 
 class GameLoopPauseTest : public GameLoopTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
-    // Ticks until the saved level starts reach `count`; the frame in which the level is shown.
-    double RunUntilStarts(int count) {
-        while (Stored("gameCount") < count) eng.Tick();
-        return Now();
+    // Ticks until the saved level starts reach `count`, then sets `shown` to the time of that
+    // frame, in which the level is shown. Fails fatally when the first level of the run takes
+    // half a second longer than its waits; call it within ASSERT_NO_FATAL_FAILURE.
+    void RunUntilStarts(int count, double& shown) {
+        const double waits = (Core::GameLoop::kLoadDelayMs + Core::GameLoop::kShowDelayMs) / 1000.0;
+        const double limit = Now() + waits + 0.5;
+        while (Stored("gameCount") < count) {
+            ASSERT_LT(Now(), limit) << Stored("gameCount") << " level starts are stored, waiting for " << count;
+            eng.Tick();
+        }
+        ASSERT_EQ(Stored("gameCount"), count);
+        shown = Now();
     }
 };
 
@@ -216,12 +239,12 @@
     game = LoadGame(looptest::TwoRegionLevels(10));
     double from = 0;
     if (tenthLevel) {
-        from = RunUntilStarts(21);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStarts(21, from));
         ASSERT_EQ(CurrentLevelName(), "L10");
     }
     if (c.moment == Moment::AfterCompletion || c.moment == Moment::BetweenLevels) {
         RunTo(from, 2.0);
-        from = FinishLevel();
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(from));
         ASSERT_EQ(Stored("gl"), 11);
     }
     if (c.holdSpace) Hold(Key::Space, true);
